When a `\x` escape has a non-ASCII character where a hex digit belongs, or a `\u{...}` escape has one among its digits, the reported error range stops after that character's first byte. The range that a user is shown then ends in the middle of a UTF-8 sequence, so the text cut out by it is not valid UTF-8 and an underline drawn from it falls in the wrong place. For these escapes, the range should take in the whole offending character. Which literals are accepted, their values, and the ranges reported for ASCII mistakes should stay as they are.

The error range is the part of a malformed literal that a user gets to see, so its ends have to fall between characters. In `read_escape`, the `x` case breaks this rule. When the first digit is no hex digit, it sets `e.end` to `pos + 3`, and when the second is none, to `pos + 4`, limited to `n` in both cases. Both values assume that the offending character is one byte long. The digit loop of the `\u{...}` form makes the same assumption when it sets `e.end = p + 1` for a character that is not a hex digit.

Take the char literal `'\xé'` at offset 0. The backslash is at 1, the `x` at 2, and `é` occupies bytes 3 and 4. `hex_value` refuses byte 3, and `e.end` becomes 4, which is between the two bytes of `é`. If the reported range starts at the backslash, as it probably does, it is [1, 4) and its last byte is a lone lead byte. The end that I want is 5, which takes in all of `é`.

The `\u` form goes wrong in the same way. In `"\u{é}"` the backslash is at 1, the brace at 3, and `é` at 4 and 5. The loop stops with `p` equal to 4 and sets `e.end` to 5, again inside the character. With the end taken from the character's real length, `e.end` is 6, just before the closing brace.

The file already knows how to do this properly. `char_length` decodes the character at an offset and returns at least 1, even for a malformed byte. The surplus-character check in `scan_char`, the missing-quote check in `scan_raw` and the fallback in `scan_literal` all use it, each wrapped in its own conditional for the end of the text. The digit checks in `read_escape` are the ones that add a bare 1 instead. So I put that conditional into a small helper, `char_end`, and let the digit checks and these three places use it.

At the end of the text, `char_end` returns `pos` itself. In `scan_char` and `scan_raw` the present fallback is `n`, but `p` never moves beyond `n` there, so when there is no character left `p` equals `n` and the result is the same. In `scan_literal` the present fallback is already `pos`. Returning `pos` therefore keeps all three of these ranges exactly as they are.

I considered replacing just the two additions in the `x` case with `char_length` calls. That would leave two nearly identical blocks, each with its own offset and its own end-of-text conditional, and such hand-written pairs are where the wrong width got in. A loop over the two digit positions states the rule once, and it builds the value the way the `\u` loop already does, with `value * 16` plus the digit. Two digits give at most 0xFF, so nothing can overflow. The checks that follow, on values above 0x7F in a `Char` body and on zero in a `CStr` body, still read `e.value` and still find `e.end` at `pos + 4`.

Another option is to widen the range later, where the error is turned into a message. I don't want that, because `read_escape` is the place that knows which character it refused, and a consumer would have to repair a bad offset after the fact. The lexer gets its ranges through `scan_literal`, while literal.cpp also calls `read_escape` directly, so correcting the offset at its source serves both callers.

ASCII mistakes keep their ranges, since `char_length` is 1 for them. In `"\xg1"` the `g` is at 3, and `e.end` is 4 both now and afterwards. When the text stops straight after the `x`, as in `"\x` with a size of 3, the first digit position is 3, there is no character to take in, and `e.end` stays 3. A seventh digit in `\u{...}` is a hex digit and so a single byte, which means that branch still ends one past it.

Acceptance does not move either. The conditions that refuse an escape are the same as before, and `e.kind` is not touched on these paths. The one result that a caller can notice is a larger `e.end`, and with it a larger `error_end`, when the refused character takes more than one byte.

A test should pin `e.end` for a two-byte character in the first `\x` position and in the second. For `'\x4é'`, where `é` is at 4 and 5, the end moves from 5 to 6. It should do the same for a character inside `\u{...}`, preferably also with one of three or four bytes, so that the width is not fixed at two by accident. Beside these belong an ASCII case and a text that ends after `\x`, to show that their ranges stay put.

@@ -34,6 +34,13 @@
   char32_t code;
   const size_t len = utf8::decode(text, pos, code);
   return len == 0 ? 1 : len;
+}
+
+// One past the character at `pos`: where an error range that takes in this character ends. At the
+// end of the text there is no character to take in, and the result is `pos` itself. Adding 1
+// instead would cut a multi-byte character in half in the report.
+size_t char_end(std::string_view text, size_t pos) {
+  return pos < text.size() ? pos + char_length(text, pos) : pos;
 }
 
 // Further line breaks are skipped too, so one backslash at a line's end swallows any blank lines
@@ -92,7 +99,7 @@
   }
   // More than one character: for `'ab'` at offset 0, p is 2 and the reported range is [0, 3), from
   // the opening quote through the first surplus character.
-  if (at(text, p) != '\'') return fail(lit, start, p < n ? p + char_length(text, p) : n);
+  if (at(text, p) != '\'') return fail(lit, start, char_end(text, p));
   lit.body_end = p;
   return finish(text, lit, p + 1);
 }
@@ -154,7 +161,7 @@
   while (p < n && text[p] == '#') ++p;
   const size_t hashes = p - after_r;
   if (hashes > 255) return fail(lit, start, p);
-  if (at(text, p) != '"') return fail(lit, p, p < n ? p + char_length(text, p) : n);
+  if (at(text, p) != '"') return fail(lit, p, char_end(text, p));
   lit.hashes = static_cast<uint32_t>(hashes);
   ++p;
   lit.body_begin = p;
@@ -334,18 +341,20 @@
       e.value = 0;
       break;
     case 'x': {
-      const int hi = hex_value(at(text, pos + 2));
-      if (hi < 0) {
-        e.end = pos + 2 < n ? pos + 3 : n;
-        return e;
-      }
-      const int lo = hex_value(at(text, pos + 3));
-      if (lo < 0) {
-        e.end = pos + 3 < n ? pos + 4 : n;
-        return e;
+      // Exactly two digits. If one is missing, the range takes in the whole character that stands
+      // in its place: for `'\xé'` at offset 0 the escape starts at 1 and e.end is 5, past both
+      // bytes of the `é`.
+      char32_t value = 0;
+      for (size_t p = pos + 2; p < pos + 4; ++p) {
+        const int h = hex_value(at(text, p));
+        if (h < 0) {
+          e.end = char_end(text, p);
+          return e;
+        }
+        value = value * 16 + static_cast<char32_t>(h);
       }
       e.end = pos + 4;
-      e.value = static_cast<char32_t>(hi * 16 + lo);
+      e.value = value;
       if (body == Body::Char && e.value > 0x7F) return e;
       if (body == Body::CStr && e.value == 0) return e;
       e.byte = body != Body::Char;
@@ -372,7 +381,8 @@
         // The limit of six digits also keeps value within 0xFFFFFF, so the multiplication below
         // cannot overflow.
         if (h < 0 || ++digits > 6) {
-          e.end = p + 1;
+          // What stands here instead of a digit may be several bytes long.
+          e.end = char_end(text, p);
           return e;
         }
         value = value * 16 + static_cast<char32_t>(h);
@@ -475,7 +485,7 @@
     default:
       break;
   }
-  fail(lit, pos, pos < text.size() ? pos + char_length(text, pos) : pos);
+  fail(lit, pos, char_end(text, pos));
   return lit;
 }
 
